The console tests tidy up their temporary directories only when everything goes well. In the test of the history kept in HOME, a fatal assertion that fails ends the test before its home directory is removed, so the directory stays behind in the system's temporary directory. The helper that runs mivo without a terminal has the same weakness if checking its directory throws. Failing runs should not litter the machine. The home directory, the helper's working directory and its captured output should be gone however the test or helper ends, with the existing checks unchanged.

The history test creates its home directory with make_work_dir() and removes it with fs::remove_all in the middle of the test body, after the two sessions that share it. Before that point stand several ASSERT_ checks. In GoogleTest a failed ASSERT_ returns from the test function at once, so any such failure skips the removal. The cleanup is therefore tied to success, although a failing run is exactly the one that gets repeated.

run_mivo has a milder form of the same problem. It creates a working directory, captures standard output in a file beside it, and removes both at the end. Before the removal it calls fs::is_empty(work) without an error_code, and that overload throws filesystem_error if the directory cannot be examined. An exception there leaves both the directory and the output file behind. That is rare, but the cause is the same: the removal is a statement that control may never reach.

The remedy is to let a scope own the directory. I introduce a small class, WorkDir, that calls make_work_dir() in its constructor and removes the directory with its contents in its destructor. Session in the test support already cleans up its own work directory in its destructor, so this follows a pattern the tests know. The destructor uses the error_code overload of remove_all, because an error while tidying up should not turn into an exception, and it skips an empty path, which is what make_work_dir() returns when mkdtemp fails. Copying is deleted, since two owners would both try to remove one directory.

I could instead turn the assertions into EXPECT_ checks so that the test always reaches its cleanup, but then a session that never showed its prompt would still be typed into, and each later wait could run to its timeout. Repeating the removal before every early return is impossible with ASSERT_ macros, because the return is inside them. A fixture with TearDown would serve the history test but not run_mivo, which is a plain function. An owning local variable serves both.

Take the second session of the history test and suppose that the output never contains "\n11\n". Today the ASSERT_TRUE on that expect returns from the test, and a directory such as /tmp/mivo_console_Ab12Cd remains, probably with .mivo_history in it. With the owner declared at the top of the test, the same return destroys the owner and the directory goes with it. The failure message is the same, because the assertion itself does not change. When nothing fails, the directory now lives until the end of the test instead of disappearing before the loop over unusable HOME values. That loop sets o.home from its own list, so the longer life has no effect on it.

In run_mivo the output file must stay outside the working directory, because left_files is computed from whether that directory is empty. For a working directory /tmp/mivo_console_Ab12Cd, the present code writes to /tmp/mivo_console_Ab12Cd.out, which an owner of the directory alone would not remove. I give the output a second owned directory, so the path becomes something like /tmp/mivo_console_Ef34Gh/out. Both are then covered by one rule, and left_files still speaks only of what mivo itself leaves.

Two details of run_mivo need care. If either directory cannot be created, the function returns the default RunResult, whose status is -1, and the directory that was created is still removed. The child process made by fork holds copies of both owners, but it leaves through execv or _exit, and neither runs the destructors of local objects. The child therefore cannot delete the directories under the parent. The parent reads the output into r.out and sets left_files before its own destructors run.

The existing tests already pin down the results that matter: the history comes back in a second session, and left_files tells a run that wrote something from one that did not. The cleanup on failure can be confirmed by hand, by making the "\n11\n" expectation wrong for a moment and looking for leftover mivo_console_ directories.

@@ -18,6 +18,25 @@
 using console_test::read_file;
 using console_test::Session;
 using console_test::SessionOptions;
+
+// A fresh directory, removed with all it holds at the end of its scope, also when a failed
+// assertion or an exception ends the scope early. Its path is empty if it was not created.
+class WorkDir {
+ public:
+  WorkDir() : path_(make_work_dir()) {}
+  ~WorkDir() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // A term whose reduction never ends and whose memory grows only with the square root of the
 // time spent (each turn re-evaluates a longer chain of additions).
@@ -273,7 +292,8 @@
 
 // The history outlives the session, in HOME; without a usable HOME the console still works.
 TEST(ConsoleEditorTest, HistoryIsKeptInTheHomeDirectory) {
-  fs::path home = make_work_dir();
+  WorkDir home_dir;
+  const fs::path& home = home_dir.path();
   ASSERT_FALSE(home.empty());
   {
     SessionOptions o;
@@ -298,8 +318,6 @@
     s.type("@quit;\n");
     ASSERT_TRUE(WIFEXITED(s.wait_exit()));
   }
-  std::error_code ignored;
-  fs::remove_all(home, ignored);
 
   for (const char* unusable : {"/nonexistent/mivo-home", "/dev/null", ""}) {
     SessionOptions o;
@@ -387,9 +405,11 @@
 
 RunResult run_mivo(std::vector<std::string> args) {
   RunResult r;
-  fs::path work = make_work_dir();
-  if (work.empty()) return r;
-  std::string out_path = (work.parent_path() / (work.filename().string() + ".out")).string();
+  WorkDir work_dir;
+  WorkDir out_dir;  // apart from work_dir: the captured output is no file that mivo left
+  const fs::path& work = work_dir.path();
+  if (work.empty() || out_dir.path().empty()) return r;
+  std::string out_path = (out_dir.path() / "out").string();
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(work.c_str()) != 0) _exit(126);
@@ -406,9 +426,6 @@
   waitpid(pid, &r.status, 0);
   r.out = read_file(out_path);
   r.left_files = !fs::is_empty(work);
-  std::error_code ignored;
-  fs::remove(out_path, ignored);
-  fs::remove_all(work, ignored);
   return r;
 }
 
